The Tools menu's character-map command gives up too early. It picks the first listed program it finds and ignores whether that program started, so with a broken installation the user chooses the command and nothing happens, even when another listed character map is installed and would work.

When a character map that is found cannot be started, the command should go on to the next one in the list. If at least one is found but none starts, the user should get a warning that names the programs that failed. The message for having none installed must stay as it is.

startCharacterMap walks kCharacterMaps in order, asks launcher.findProgram for each name, and on the first non-empty path calls launcher.startDetached and returns. The bool that startDetached returns is dropped, and the comment above the loop says so openly. The command therefore treats "found" and "started" as the same thing, although the Launcher interface reports them separately.

They differ whenever a file on PATH cannot be executed properly, for instance a script whose interpreter is gone, or a program left behind by a half-removed package. In that situation findProgram most likely still returns a path while startDetached returns false. The loop has already returned by then, so the remaining entries are not considered and the message after the loop is not reached. The user sees no window and no explanation.

Take an example with made-up paths. Suppose findProgram gives "/usr/local/bin/map-a" for the first entry, "/usr/bin/map-b" for the second and "" for the third, and startDetached returns false for map-a and true for map-b. Under the present lines the command calls startDetached once, with map-a, and returns silently. Under the new lines it calls startDetached for map-a, gets false, goes on to map-b, gets true and returns. The user gets a character map and no message, which is right, because the command did what it was asked to do.

Now let map-b fail as well. The present lines still make one call and say nothing. The new lines make two calls, look up the third name, get an empty path, and leave the loop with a failed list holding the two paths in the order they were tried. A warning then names both. This case needs its own text, because the existing message tells the user that no character map program is installed, which would be false here and would send them off to install something they already have.

I considered checking the result for the first program found and showing a warning straight away. That would be a smaller change, but it ignores what the table is for. kCharacterMaps is a list of alternatives in order of preference, and a program that does not start is no more use to the user than one that is missing. Moving on to the next entry is the natural meaning of the list, and the warning is needed only once the alternatives have run out.

The loop can stay in startCharacterMap. It needs one local QStringList for the paths that failed, and three outcomes per entry: not found, so continue; started, so return; found but not started, so append the path. A separate result type or a helper that runs the loop would only carry that same list back to its single caller. The wording is different, since it has a singular and a plural form, so I put it in a small function, notStartedText, in the anonymous namespace beside the table. That also avoids a new declaration in the header.

I list the paths that findProgram returned and not the bare names from the table. When an installation is broken, the useful fact is which file was tried, particularly if a stale copy in one directory hides a good one in another. The paths go one per line, so a path that contains spaces still reads as one item. With a single failure the text says that the installed character map program did not start, and with two or more it says that none of the installed ones started. Both versions end by suggesting a reinstall.

The warning goes through m_form.dialogs().message, as the existing message does, so whatever answers dialogs in a test can answer this one too. I use the Warning icon, because something that ought to work has failed, whereas the existing message merely informs the user that a program is absent. The title is "Character Map", which ties the box to the command just chosen. It has a single Ok button, since there is no further decision for the user to make.

Most behaviour remains as it is. If the first program found starts, startDetached is called exactly once with an empty argument list, and later entries are not even looked up. If findProgram returns "" for all three names, failed stays empty and control reaches the same information message with the same text. The order of the table does not change either.

There is a limit to what the return value can tell us. Launcher promises to return at once and not to wait for the opened program, so true means the program was launched and not that its window appeared. A character map that starts and then crashes still counts as started. Detecting that would mean watching the process, which goes against the interface, so I leave it out. The opposite risk is a Launcher that returns false for a successful start, which would now open a second program. The interface gives no sign of that, but any test double whose startDetached always returns false has to be checked.

Several comments have to follow the code. The one above the loop says that the result is not checked, which becomes false, so it now describes trying programs until one starts. The comment on kCharacterMaps gains the rule that an entry which is missing or does not start gives way to the next. The description at the top of the file gets a sentence about moving on and about naming the failures. The comment saying that the last message is reached only when none of the listed programs is found stays true, because the new warning returns before it.

Tests should use a launcher whose found paths and start results can be set per program. One case has the first program fail and the second start, and expects two start attempts in order and no message. Another has two programs found and both failing, and expects one warning containing both paths. A third has a single program found and failing, and expects the singular wording. Two more should pin down what does not change: a first program that starts leads to one attempt and no message, and finding nothing leads to the existing information message with no attempt at all.

@@ -2,7 +2,8 @@
  * Connects the form's edit commands and the Tools menu's clipboard and character-map commands to
  * the editor, the system clipboard and the launcher. Cut, Delete and Paste all go through the
  * Typer's setSelText, so they replace only the current selection; Paste inserts at the cursor when
- * nothing is selected.
+ * nothing is selected. The character-map command goes on to the next installed program when one
+ * does not start, and names the programs that failed when none of them starts.
  */
 #include "commands/editcommands.h"
 
@@ -15,12 +16,30 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
-// The desktops' character-map programs, in order of preference.
+// The desktops' character-map programs, in order of preference. One that is missing or does not
+// start gives way to the next.
 constexpr const char *kCharacterMaps[] = {"gnome-characters", "gucharmap", "kcharselect"};
+
+// The message when character maps are installed but none of them starts. failed holds the paths of
+// those programs, one or more, in the order they were tried.
+QString notStartedText(const QStringList &failed)
+{
+    // One path a line, so that a path with spaces still reads as one.
+    const QString paths = failed.join(QLatin1Char('\n'));
+    if (failed.size() == 1) {
+        return QStringLiteral("The installed character map program did not start:\n\n%1\n\n"
+                              "Reinstall it to use this command.")
+                .arg(paths);
+    }
+    return QStringLiteral("None of the installed character map programs started:\n\n%1\n\n"
+                          "Reinstall one of them to use this command.")
+            .arg(paths);
+}
 } // namespace
 
 EditCommands::EditCommands(MainForm &form) : QObject(&form), m_form(form)
@@ -90,14 +109,23 @@
 void EditCommands::startCharacterMap()
 {
     Launcher &launcher = m_form.launcher();
-    // The first program found in list order is started and the rest are not tried; the result of
-    // startDetached is not checked.
+    // The programs are tried in list order until one starts, and the rest are not tried. Those
+    // that are found but do not start are kept for the warning.
+    QStringList failed;
     for (const char *name : kCharacterMaps) {
         const QString program = launcher.findProgram(QLatin1String(name));
-        if (!program.isEmpty()) {
-            launcher.startDetached(program, {});
+        if (program.isEmpty())
+            continue;
+        if (launcher.startDetached(program, {}))
             return;
-        }
+        failed.append(program);
+    }
+    // Something is installed but does not start: advice to install a program would mislead, so
+    // the programs that failed are named instead.
+    if (!failed.isEmpty()) {
+        m_form.dialogs().message(&m_form, QMessageBox::Warning, QStringLiteral("Character Map"),
+                                 notStartedText(failed), QMessageBox::Ok, QMessageBox::Ok);
+        return;
     }
     // Reached only when none of the listed programs is found.
     m_form.dialogs().message(
